A ruler drag over the picture gives the length of the line, and in the space-time diagram the time difference, but its direction is left for the user to work out. In the diagram that direction is a velocity, and in the plan view it is the angle to the flight. Show it in the left half of the status bar during the drag, in German or English. It is also hard to drag exactly level or upright by hand, so holding Shift while dragging should keep the line horizontal or vertical. Drags without Shift keep their ends.

RulerMoved takes the pixel the mouse has reached, asks the simulation for a reading between rulerStart_ and that pixel, writes RulerText into the right status panel and hands the same two pixels to SetRuler. The reading it receives holds more than a length: RulerReading has inDiagram, dx, dz, dt and distance. The direction of the line can therefore be derived from data that is already there, but nothing in RulerMoved derives it.

In the space-time diagram the direction is what a user most wants to know. The time dt is in world units divided by c, so dx / dt is directly a velocity as a fraction of c. A drag along an object's line in the diagram then answers how fast the object moves, and a line flatter than light's stands for something that cannot move that way. In the plan view dx runs along the flight and dz across it, so the useful quantity is the angle between the line and the flight.

The second need follows from the first. A line that is meant to join two events at one time, or two events at one place, has to be exactly level or exactly upright. RulerMoved passes the mouse position through unchanged, so a hand that drifts by one pixel gives a small dt or dx where the user wanted zero. Shift is the usual key for holding a drawn line straight, so users are likely to try it.

I put the direction over the left panel, not into the right one. The right panel's text comes from RulerText, and lengthening it would change a line that tests probably compare, and would take room in a panel that is narrowed while the time slider is shown. StatusArea already offers ShowMessage, which lies over the left panel, keeps the text beneath it and goes away after ten seconds or at a key or a click. That suits a value that is read during a drag and shortly after it.

ShowReading would be the other candidate, but it is meant to stay for as long as the mouse points at something. After a drag nothing would reliably take the text away again. With ShowMessage the existing rules do the clearing, and I need no new state in the router. The cost is that the left panel's own text is covered while the user drags and for a few seconds afterwards.

DirectionText builds the text from the reading and the language. For a diagram reading with dx = 3 and dt = 6 the present code shows only what RulerText gives; the new code also shows "Velocity: 0.50 c", or "Geschwindigkeit: 0.50 c" in German. For dx = -6 and dt = 4 it shows "Velocity: -1.50 c (faster than light)". The sign belongs to the line and not to the drag: pulling the same line from its other end flips both dx and dt, and the quotient stays the same.

The division needs care when dt is zero. Two pixels of one row should map to the same time, so a level drag probably gives exactly zero, and DirectionText then answers "at the same time" without dividing. If dx is zero as well, the two ends are one point and have no direction, so the text is empty. An upright line has dx = 0 with dt not zero and reads 0.00 c, which is right for something at rest.

I round the velocity to two decimals before I compare it with 1. Otherwise a line that follows a light ray but ends a fraction of a pixel off could read "1.00 c (faster than light)", which contradicts itself. With the rounded value the remark appears from 1.01 on. The helper Rounded also adds 0.0, because rounding a tiny negative value gives a negative zero, which would be printed as "-0.00".

In the plan view the angle comes from atan2 of the absolute values of dz and dx, so it lies between 0 and 90 degrees whichever way the user drags. With dx = 3 and dz = 3 the text is "Angle to the flight: 45.0 degrees". I write the word and not the degree sign, which keeps the source plain ASCII. A drag of zero length gives an empty text here too.

For Shift, AlignedEnd compares the horizontal and the vertical distance from the start and drops the smaller one. A drag from (100, 200) to (180, 205) today measures to (180, 205); with Shift held it measures to (180, 200), and without Shift it still measures to (180, 205). A drag to (103, 260) with Shift ends at (100, 260). When both distances are equal, the level line wins, which is an arbitrary but fixed choice.

The aligned end always lies within the box spanned by the start and the mouse. If both lie in one rectangular view, the aligned end lies there too, so Shift never turns a valid drag into an empty reading. RulerAt and SetRuler must receive the same aligned pixel, because otherwise the line on the picture would not match the numbers beside it. I therefore compute end once, ahead of both calls.

RulerMoved receives only a point, and its signature has to stay, so I read Shift from QGuiApplication::keyboardModifiers(), which reflects the events delivered so far. A consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move. I accept that, since a hand on a dragging mouse moves almost at once, and redrawing earlier would need the last mouse position to be stored.

KeyPressed needs one addition. Shift is itself a key press, and any key but a menu shortcut takes the window's status message away, so reaching for Shift in the middle of a drag would blank the direction just shown, again and again where the platform repeats held modifier keys. With a ruler start set and the left button down, I return before KeyDown for Shift alone. A bare Shift gives no key code, so the run loses nothing, and other keys during a drag go on as before.

When a valid reading has no direction, because the mouse is back on its start, I call HideMessage so that an old value does not stand beside a zero length. When the ends lie in different views, the reading is empty and both texts stay with the ruler last drawn, as the right panel does now. While a run writes the left panel the message may give way until the next mouse move, and pointing at the camera picture after a drag can replace it. Tests should pin down the two example velocities, the level, upright and zero-length drags, the angle, and the end pixel with and without Shift.

@@ -1,6 +1,7 @@
 #include "shell/inputrouter.h"
 
 #include "kernel/kernel.h"
+#include "kernel/language.h"
 #include "picture/ruler.h"
 #include "shell/informationpages.h"
 #include "shell/keymap.h"
@@ -10,12 +11,16 @@
 #include "simulation/simulation.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace lumorra {
 
@@ -50,6 +55,10 @@
         pages_.Hide();
         return;
     }
+    // Shift in the middle of a ruler's drag holds its line straight: it types
+    // nothing, and the direction shown in the status bar stays.
+    if (rulerStart_ && e->key() == Qt::Key_Shift && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     KeyDown(e->key());
     const QByteArray codes = CharacterCodes(e->key(), e->modifiers(), e->text());
     for (const char code : codes)
@@ -101,6 +110,52 @@
     pages_.Hide();
 }
 
+namespace {
+
+// v rounded to a whole number of 1/scale; never a negative zero, which would
+// be written as "-0.00".
+double Rounded(double v, double scale)
+{
+    return std::round(v * scale) / scale + 0.0;
+}
+
+// What the direction of the ruler's line says: in the diagram the velocity of
+// something that moves along it, in the plan view its angle to the flight (0
+// to 90 degrees). Empty while both ends are one point.
+QString DirectionText(const RulerReading& reading, Language language)
+{
+    if (reading.inDiagram) {
+        if (reading.dt == 0)
+            return reading.dx == 0 ? QString() : Say(language, "gleichzeitig", "at the same time");
+        // dt is in world units / c, so the quotient is a fraction of c. It is
+        // compared as it is written: 1.00 c is light, not faster than it.
+        const double velocity = Rounded(reading.dx / reading.dt, 100);
+        const QString text =
+            Say(language, "Geschwindigkeit: %1 c", "Velocity: %1 c").arg(velocity, 0, 'f', 2);
+        if (std::abs(velocity) > 1)
+            return text + Say(language, " (schneller als Licht)", " (faster than light)");
+        return text;
+    }
+    if (reading.dx == 0 && reading.dz == 0)
+        return QString();
+    const double angle = qRadiansToDegrees(std::atan2(std::abs(reading.dz), std::abs(reading.dx)));
+    return Say(language, "Winkel zur Flugrichtung: %1 Grad", "Angle to the flight: %1 degrees")
+        .arg(angle, 0, 'f', 1);
+}
+
+// The end of a ruler that is held straight: level with its start, or right
+// above or below it, whichever is nearer to the mouse at `to`. It lies in the
+// box between the two points, so it leaves no view that holds them both.
+QPoint AlignedEnd(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+} // namespace
+
 void InputRouter::RulerStarted(QPoint at)
 {
     rulerStart_ = at;
@@ -110,9 +165,18 @@
 {
     if (!rulerStart_ || sim_ == nullptr)
         return;
-    if (const auto reading = sim_->RulerAt(*rulerStart_, to)) {
+    // Shift holds the line level or upright; what is read is what is drawn.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint end = straight ? AlignedEnd(*rulerStart_, to) : to;
+    if (const auto reading = sim_->RulerAt(*rulerStart_, end)) {
         k_.Program().Status.SetRight(RulerText(*reading, k_.Language()));
-        sim_->SetRuler(*rulerStart_, to);
+        // The direction stands over the left panel, as a message of the window does.
+        const QString direction = DirectionText(*reading, k_.Language());
+        if (direction.isEmpty())
+            status_.HideMessage();
+        else
+            status_.ShowMessage(direction);
+        sim_->SetRuler(*rulerStart_, end);
         loop_.Wake();
     }
 }
